In the --json output, a command that has no name gets `"name":null`, but the other event kinds do not follow that rule. A controller without a name gets `"name":""`, and a key change whose key number is 32 or above gets a `key_name` that begins with `??`. A program reading the objects has to know three different marks for the same fact, and can take `??` for a real key. Please give `null` in both of these cases too. Named controllers, keys 0 to 31, and the command and channel objects must come out as they do today.

The function write_kind_fields adds the fields that belong to an event's kind, and it already has a convention for a value that does not exist. A channel event whose port is 0 gets null for both "port" and "channel", and a command whose event.name is empty gets null for "name". A reader of the JSON can therefore test for null in those two kinds and needs to know nothing about how the program stores a missing name.

The controller case breaks that convention. It passes event.name straight to json_name_field, with no look at whether the name is empty. The controller table gives an empty string for numbers that have no name and for numbers outside the table, so both reach the output as an empty JSON string. The field has the same key, "name", as the command's field, and yet it marks the same situation differently.

The key change case breaks it in a worse way. It writes key_text(record->step).text whatever the step byte holds. Key numbers 0 to 15 are major keys and 16 to 31 are minor keys, and for 32 and above the two key letters are "??". That placeholder makes sense in a listing read by a person. In a JSON field it is an ordinary non-empty string, so a program that groups events by key would count it as one more key.

Take a controller event with byte2 equal to 3 and byte3 equal to 64, and suppose that number 3 has no name in the table. The present lines give "number":3,"name":"","value":64 for it. With the change the same event gives "number":3,"name":null,"value":64. A controller that does have a name takes the other branch, which makes the same json_name_field call as now, so its object does not change.

Take a key change whose step byte is 40. Today it gives "key":40 and then a "key_name" string that starts with "??", probably followed by a mode name. With the change it gives "key":40,"key_name":null. The number itself is still written, so a reader loses nothing: the raw key is there, and the null says that it has no name. For a step byte of 31 the condition record->step < named_key_count holds, and key_text is called exactly as before.

I want the rule for empty names written once, because the fault comes from one case having the check while its neighbour lacks it. A small template, json_optional_name_field, takes the key and the name and writes null when the name is empty. The controller and command cases both use it. The command case had the right behaviour already, but leaving its own copy of the check in place would keep two versions of one rule a few lines apart.

Both the optional name and the key change need to write a key followed by null, so I put that into json_null_field. The channel case does the same thing twice, with the test on event.port repeated for each field. Written with field helpers it becomes a single test with two fields in each branch. The order stays "port" and then "channel", and the values are the same, so this part is only a matter of using one way to write an absent field.

One alternative is to make json_name_field itself turn an empty name into null. That function is shared by other JSON objects, and some of them may rely on an empty string staying an empty string. Changing it would spread the effect well beyond events, so the helpers stay local to this code, in its anonymous namespace.

For the key I could look at the text and treat a leading question mark as unknown. That would tie the JSON to the spelling of a placeholder meant for the listing, and a later change of that placeholder would quietly bring the fault back. The numeric range is the real definition, so I compare the step byte with a named constant of 32. The comparison is strict, which makes 31 the last named key and 32 the first that gets null.

The "text" string of these events is a separate matter. It repeats the event's line in the listing and is written before write_kind_fields runs, so an unknown key most likely still shows its "??" there. That is right for a field that quotes the listing, and the request only concerns the name fields.

There is a visible change for consumers: two fields that were always strings can now be null. Code that calls a string method on a controller's "name" without a check will meet null where it used to meet an empty string. Since a command's "name" can already be null, a reader that handles all event kinds should cope. Any description of the JSON format, and any stored expected output with an unnamed controller or a key number above 31, still has to be checked and brought into line.

A test should pin down both sides of each decision. For controllers, it needs one number that has a name and one that has none, checking for the string and for null. For key changes, the useful step bytes are 0, 31, 32 and 255: the first two must keep their names and the last two must give null, each with the right "key" number. A command without a name, a command with one, and channel events with port 0 and with a non-zero port should be covered as well, since their code moves onto the helpers while their objects must stay the same.

@@ -1,5 +1,6 @@
 #include "render/render_json.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "output/json_writer.h"
@@ -8,7 +9,31 @@
 
 namespace {
 
-// The fields of an event of a kind that render_event writes; the others have their text alone.
+// The key numbers that have a name: 0-15 the major keys, 16-31 the minor
+// ones. From 32 on the listing shows "??", which is no name for a program.
+constexpr unsigned named_key_count = 32;
+
+// ,"<key>":null : a field whose value the event does not have.
+template <std::size_t N>
+void json_null_field(JsonWriter& json, const char (&key)[N]) {
+    json_key(json, key);
+    json_null(json);
+}
+
+// A name from the program's tables, which give "" for a number or a code
+// that has none: null then, never an empty string.
+template <std::size_t N>
+void json_optional_name_field(JsonWriter& json, const char (&key)[N], const char* name) {
+    if (*name == '\0')
+        json_null_field(json, key);
+    else
+        json_name_field(json, key, name);
+}
+
+// The fields of an event of a kind that render_event writes; the others have
+// their text alone. What an event does not have is null in every kind: the
+// port and channel of a channel that is off, the name of a controller, a
+// command or a key that has none.
 void write_kind_fields(JsonWriter& json, const DecodedEvent& event) {
     const EventRecord* record = event.record;
     switch (event.kind) {
@@ -17,20 +42,17 @@
             json_hex(json, event.data, event.data_length);
             break;
         case EventKind::channel:
-            json_key(json, "port");
-            if (event.port == 0)
-                json_null(json);
-            else
-                json_number(json, event.port);
-            json_key(json, "channel");
-            if (event.port == 0)
-                json_null(json);
-            else
-                json_number(json, event.port_channel);
+            if (event.port == 0) {
+                json_null_field(json, "port");
+                json_null_field(json, "channel");
+            } else {
+                json_number_field(json, "port", event.port);
+                json_number_field(json, "channel", event.port_channel);
+            }
             break;
         case EventKind::controller:
             json_number_field(json, "number", record->byte2);
-            json_name_field(json, "name", event.name);
+            json_optional_name_field(json, "name", event.name);
             json_number_field(json, "value", record->byte3);
             break;
         case EventKind::pitch_bend:
@@ -38,17 +60,16 @@
             break;
         case EventKind::key_change:
             json_number_field(json, "key", record->step);
-            json_name_field(json, "key_name", key_text(record->step).text);
+            if (record->step < named_key_count)
+                json_name_field(json, "key_name", key_text(record->step).text);
+            else
+                json_null_field(json, "key_name");
             break;
         case EventKind::repeat_end:
             json_number_field(json, "count", record->step);
             break;
         case EventKind::command:
-            json_key(json, "name");
-            if (*event.name == '\0')
-                json_null(json);
-            else
-                json_name(json, event.name);
+            json_optional_name_field(json, "name", event.name);
             json_key(json, "values");
             json_raw(json, "[");
             json_number(json, record->byte2);
